A mono 16 kHz PCM16 recording is refused when its WAV format chunk uses the extensible form (tag 0xFFFE), although the samples are exactly what the recogniser needs. Some recording tools write this header even for plain PCM. Accept such recordings when the extension itself says 16-bit PCM, and keep refusing extensible files that hold another encoding, so usable speech is not turned away because of its header.

When the chunk walk in `asrPcm` meets a `fmt ` chunk, it sets `formatRight` from one expression: the size is at least 16, the tag is 1, there is one channel, the rate is 16000 and the sample width is 16 bits. The tag comparison is the problem. In an extensible header the tag is 0xFFFE, and the real encoding stands in a sub-format GUID further into the chunk. Nothing reads that GUID, so plain PCM in this wrapper looks the same as an unknown encoding.

Simply allowing 0xFFFE beside 1 would be wrong, because an extensible header can also announce float or compressed data, and those bytes would then be turned into noise. The sub-format has to be compared with the PCM GUID. I compare all 16 bytes, since the first two alone are only meaningful when the rest is the standard suffix. The condition becomes too long to read inline, so I move it into a helper, `isSpeechFormat`, which takes the start of the chunk body and its size. The channel, rate and width tests stay common to both forms.

Bounds matter here. The walk already refuses a chunk that runs past the end of the array, so a check against the declared size is enough. The common fields need 16 bytes, and the GUID ends at byte 40 of the body, so the extensible branch asks for 40 before it reads anything more. It also requires an extension length of at least 22 and 16 valid bits. A header that claims fewer valid bits in a 16-bit container is not quite PCM16, and I prefer to keep refusing it.

Take a body of 40 bytes with tag bytes FE FF, one channel, 16000 Hz, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today `le16` gives 0xFFFE, the comparison with 1 fails and `formatRight` is false, so the recording is presumably refused after the walk as having the wrong format. With the helper, the common fields pass, the extension passes and `formatRight` is true. If the GUID starts with 03 instead, which means float, the result is false both before and after. An ordinary 16-byte chunk with tag 1 gives true both before and after.

Callers need no change: `asrPcm` keeps its signature, and the samples still come from the `data` chunk. A test should pin down that an extensible PCM file yields the same samples as its plain counterpart. It should also cover the refusals: a float GUID, a body of only 16 bytes with tag 0xFFFE, and a valid-bits field other than 16. I still have to check that no existing test expects a complete extensible PCM header to be refused; that seems unlikely, because the recording itself meets the stated requirement.

@@ -73,6 +73,28 @@
 bool sameId(const QByteArray &bytes, qint64 at, const char *id)
 {
     return std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+// The sub-format GUID of PCM, as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk, whose body of `size` bytes starts at `at`, says PCM, one channel,
+// 16000 Hz and 16 bits. The caller must already know that the whole body is inside the array.
+bool isSpeechFormat(const QByteArray &bytes, qint64 at, qint64 size)
+{
+    // The size test guards the reads after it, the last of which ends at byte 16 of the body.
+    if (size < 16 || le16(bytes, at + 2) != 1 || le32(bytes, at + 4) != 16000 || le16(bytes, at + 14) != 16)
+        return false;
+    const quint16 tag = le16(bytes, at);
+    if (tag == kWavPcm)
+        return true;
+    // The extensible form names its encoding in a GUID at bytes 24 to 39. It may also hold float or
+    // compressed data, so the tag alone is not enough.
+    return tag == kWavExtensible && size >= 40 && le16(bytes, at + 16) >= 22 && le16(bytes, at + 18) == 16
+           && std::memcmp(bytes.constData() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Length and digest of a file, streamed: the model is far too large to hold twice.
@@ -145,10 +167,7 @@
         if (o + 8 + size > n)
             throw FormatError(QStringLiteral("chunk past the end"), kBrokenWav);
         if (sameId(bytes, o, "fmt ")) {
-            // The size >= 16 test guards the reads after it, the last of which ends at o + 24. The
-            // fields must say PCM, one channel, 16000 Hz and 16 bits.
-            formatRight = size >= 16 && le16(bytes, o + 8) == 1 && le16(bytes, o + 10) == 1
-                          && le32(bytes, o + 12) == 16000 && le16(bytes, o + 22) == 16;
+            formatRight = isSpeechFormat(bytes, o + 8, size);
         } else if (sameId(bytes, o, "data")) {
             dataStart = o + 8;
             dataSize = size;
